IniFile::save can destroy settings that it was never asked to change. If reading the INI file breaks off partway, the part read so far is taken for the whole file and written back. If the file has to be rewritten in place and the write fails, the old content is already gone.

A file that cannot be read to its end should count as unreadable, both on construction and on save, and save should then report the existing read error and leave the file alone. After a failed in-place rewrite, the previous content should be put back. Other programs share this file.

The file behind IniFile belongs to several programs, so save has a duty beyond its own keys: whatever else stands in the file has to survive, above all when something goes wrong. There are two failure paths where the present code does not manage that, one while reading and one while writing. Both end with foreign sections cut off, so I treat them as one problem.

The reading path starts in readFile. It opens the file, assigns the result of readAll to *bytes and returns true. The only failure it knows is a failed open. readAll has no way to signal an error through its return value: it hands back the bytes it got, and a caller who wants to know more has to ask the QFile. Nobody asks, so a read that breaks off, for example on a locked region or a network share that drops out, looks exactly like a shorter file.

In save this becomes permanent. Suppose the file has 6000 bytes and reading stops after 4096. Today exists is true, the check for an unreadable file is skipped, the 4096 bytes are parsed, the queue is replayed onto them and the result replaces the file. The last 1904 bytes are lost and save returns true. The guard already in save is meant to prevent this kind of overwrite, but it only covers a file that cannot be opened at all.

With the new readFile the same input gives a first block of 4096 bytes and then an empty block with an error set on the QFile. The function returns ReadResult::Failed and save leaves with the existing message "Die Datei %1 konnte nicht gelesen werden." before anything is written. The queue is not touched on that path, so the caller can try again later.

I considered keeping readAll and only checking file.error() afterwards. That is shorter, but a device read that delivers some bytes before it hits the error may report just the short count, and the error then shows up only on the next attempt. Reading blocks until one comes back empty forces that next attempt, so the end of the file and an error can be told apart. Comparing the length with file.size() would be another way, but it says nothing about why the two differ.

A bool is no longer enough as the return type, because save needs three answers: the content is complete, there is no file, or there is a file that could not be read. The QFileInfo::exists test that separates the last two after a failed open moves into readFile, so the decision is made in one place. Its meaning stays the same: a missing file is still created from empty, and an existing one that cannot be opened is still refused with the same text.

The constructor uses the same function, so its behaviour shifts slightly. Today a broken-off read gives a document with the first sections in it and m_existed set to true. In future it gives an empty document and m_existed false, just as for a file that cannot be opened. Readers such as StatusServer, which asks for StatusPort with the default 0, then get their defaults. I think that is right: the header says existed tells whether the file existed and could be read, and half a file is not a file that could be read.

The writing path concerns setDirectWriteFallback(true). Normally QSaveFile writes to a temporary file and the target stays whole until commit. When the folder does not allow a temporary file, the fallback opens the target itself with WriteOnly, and that truncates it. From then on the old content exists only in the local variable bytes, and save drops it on returning false. Take a file of 8000 bytes, an output of 9000 and a disk that accepts only 8192. Today save reports the failure, but the target now holds the first 8192 bytes of the output. The next save reads those as a complete file, so the last 808 bytes of the intended content are missing for good, apart from whatever the queue happens to set again.

I therefore take the in-place case out of QSaveFile's hands, since with the fallback enabled it offers no hook to undo a partial write. If QSaveFile cannot be opened and the file was read completely, writeInPlace opens the target with ReadWrite, which does not truncate, writes the output and only then sets the length. In the example the write returns 8192 instead of 9000, the 8000 original bytes go back to the start, and the file is resized to 8000. Putting them back should need no extra space, because the file never became shorter than it was. That is why I do not simply truncate and rewrite the original afterwards.

A few details follow from this. An output shorter than the original needs the resize, otherwise the old tail would remain behind the new text, and a failed resize must also lead to the restore. ExistingOnly keeps the in-place route from creating a file. If that open fails, the reason from QSaveFile is kept, so a write-protected file should still be reported as before. I do not examine why QSaveFile failed to open, so the in-place attempt may now also run for causes the built-in fallback ignores; with the restore in place I consider that acceptable. A power failure in the middle of an in-place write is still not covered, and I do not claim otherwise.

The part after the write keeps its order: the document is adopted and m_pending cleared only on success. DatabaseConnection already tests the result of save and passes an error string, so it needs no change. The comments that speak of the commit have to speak of the write in general, because commit is now only one of two ways to finish.

A test can pin down the in-place route in a folder without write permission: once with an output longer than the file, once with a shorter one after removeSection, comparing the bytes exactly. Such a test has to be skipped when it runs as a user whom permissions do not bind. A missing file in that folder should still make save fail and leave hasPendingWrites true. The restore needs a very small file system to provoke, and a read error is harder still, so those two probably remain a matter of careful review.

@@ -1,9 +1,11 @@
 /*
  * Wraps IniDocument with typed reads and a queue of pending changes. Each write is applied at once
  * to the in-memory document, so reads see it, and is also recorded in m_pending. save reads the
- * file again, replays the queue onto that fresh parse and writes the result through QSaveFile.
- * Only after that succeeds does it adopt the new document and clear the queue. Integer and date
- * texts follow the class's own parse rules rather than Qt's conversions.
+ * file again, replays the queue onto that fresh parse and writes the result through QSaveFile, or
+ * in place where QSaveFile cannot be opened. A file that cannot be read to its end is not written,
+ * and an in-place write that fails puts the old bytes back. Only after a successful write does
+ * save adopt the new document and clear the queue. Integer and date texts follow the class's own
+ * parse rules rather than Qt's conversions.
  */
 #include "platform/IniFile.h"
 
@@ -15,13 +17,42 @@
 
 namespace {
 
-bool readFile(const QString &path, QByteArray *bytes)
+enum class ReadResult { Complete, Missing, Failed };
+
+// Sets *bytes only when the result is Complete; the part read before an error is dropped.
+ReadResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return true;
+        return QFileInfo::exists(path) ? ReadResult::Failed : ReadResult::Missing;
+    // readAll would return the bytes before a read error as if they were the whole file. Reading
+    // until a block comes back empty lets file.error() tell the end of the file from an error.
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray content;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        content += block;
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    *bytes = content;
+    return ReadResult::Complete;
+}
+
+// Rewrites an existing file whose content is `original`. When that fails after the file was
+// opened, sets *reason and puts `original` back.
+bool writeInPlace(const QString &path, const QByteArray &original, const QByteArray &output,
+                  QString *reason)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the file keeps the room that `original` needs. Unbuffered
+    // makes write itself report how much the disk took.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(output) == output.size() && file.resize(output.size()))
+        return true;
+    *reason = file.errorString();
+    if (file.seek(0) && file.write(original) == original.size())
+        file.resize(original.size());
+    return false;
 }
 
 } // namespace
@@ -29,8 +60,9 @@
 IniFile::IniFile(const QString &path) : m_path(path)
 {
     QByteArray bytes;
-    // A missing or unreadable file leaves the bytes empty, which parses to an empty document.
-    m_existed = readFile(m_path, &bytes);
+    // A missing file, or one that cannot be read to its end, leaves the bytes empty, which parses
+    // to an empty document.
+    m_existed = readFile(m_path, &bytes) == ReadResult::Complete;
     m_document = IniDocument::parse(bytes);
 }
 
@@ -137,11 +169,10 @@
 bool IniFile::save(QString *error)
 {
     QByteArray bytes;
-    const bool exists = readFile(m_path, &bytes);
-    // Tells a file that does not exist, which is then created from empty, from one that exists but
-    // cannot be read; without this check the latter would be overwritten with the pending changes
-    // alone.
-    if (!exists && QFileInfo::exists(m_path)) {
+    const ReadResult readResult = readFile(m_path, &bytes);
+    // A file that does not exist is created from empty. One that exists but cannot be read to its
+    // end is left alone; without this check everything that was not read would be lost.
+    if (readResult == ReadResult::Failed) {
         if (error)
             *error = QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(m_path);
         return false;
@@ -160,15 +191,25 @@
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
     QSaveFile file(target);
-    // A file we may change in a folder we may not write to is rewritten in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit()) {
+    QString reason;
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        written = file.write(output) == output.size() && file.commit();
+        reason = file.errorString();
+    } else {
+        reason = file.errorString();
+        // A file we may change in a folder we may not write to is rewritten in place. QSaveFile's
+        // own direct write fallback would truncate it and could not restore it after an error.
+        if (readResult == ReadResult::Complete)
+            written = writeInPlace(target, bytes, output, &reason);
+    }
+    if (!written) {
         if (error)
             *error = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
-                         .arg(m_path, file.errorString());
-        return false;
-    }
-    // The document is adopted and the queue cleared only after the commit succeeds, so a failed
+                         .arg(m_path, reason);
+        return false;
+    }
+    // The document is adopted and the queue cleared only after the write succeeds, so a failed
     // save keeps m_pending for another attempt.
     m_document = std::move(document);
     m_existed = true;
